FileVersions silently records nothing when it is given a bare file name or a path ending in a slash, and it refuses a file directly under the root. It also ignores the kernel's notice that events were dropped. A test that loops over the recorded versions then passes without checking anything. These paths should be watched properly or refused, and dropped events should still lead to the file being read.

FileVersions watches the folder of the file and compares event names with the file's own name. It finds both by cutting path_ at the last slash, and the comment above the constructor says that the path needs one. Nothing enforces this, and rfind and substr do not fail when the slash is missing. The thread also considers only events with len above 0. The kernel's overflow event, which carries IN_Q_OVERFLOW and no name, therefore passes as an event about some other file.

With "resolv.conf", rfind gives npos and npos + 1 wraps to 0, so folder and name are both "resolv.conf". If the file exists, the watch lands on the file itself, its events carry no name, and seen() stays empty. With "/resolv.conf" the folder is the empty string, so the constructor throws "cannot watch " with nothing after it. With "/tmp/x/", where x is a folder, the watch succeeds but name is empty, so no event can match. The silent cases are the worst, because OpenVPNTunnelTest loops over versions.seen(), and a loop over an empty vector checks nothing.

I take the absolute path first and let std::filesystem::path split it, since the file already uses that library. "/resolv.conf" then gives the folder "/" and the name "resolv.conf", and a bare name gives the current directory as its folder. Substituting "." for a missing folder would be smaller, but the thread opens path_ again at each change. A later change of the working directory would then make it read a different file from the one being watched. An absolute path_ keeps the watch and the reads on the same place. A path such as "/run/a" still splits into "/run" and "a".

A path that ends in a slash names no file, so I refuse it with the existing "cannot watch" error and put the path in the message, because the folder alone would not show what is wrong. The descriptor must still be closed there, as the destructor does not run after a throwing constructor, so the new condition belongs in the same if. An empty path already throws and continues to do so. For an overflow, the dropped events may have named the file, so I treat the file as changed. Versions that came and went in the meantime cannot be recovered, but the current text can. I do this only if the file exists, since readTextFile would otherwise add an empty text that the file never held. The same text may be recorded twice, which should not matter to a loop that examines each version.

A test should pin down that a bare name in a temporary working directory records a write, also when the file does not exist at first, and that "/tmp/x/" throws. An overflow is harder to provoke reliably because it depends on the kernel's queue limit, so I would rely on reading that branch carefully. The existing tests probably pass absolute paths with a folder, and for those the constructor watches the same folder for the same name.

@@ -39,15 +39,17 @@
 }
 
 // Watches the folder, not the file: a watch on the file follows its inode and would miss another
-// file renamed over it. The path needs a slash, since the folder is what stands before the last
-// one.
+// file renamed over it. The path is made absolute, so a bare name has a folder too, and the thread
+// goes on reading the watched file if the working directory changes.
 FileVersions::FileVersions(std::string path)
-    : path_(std::move(path)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    const auto slash = path_.rfind('/');
-    const std::string folder = path_.substr(0, slash), name = path_.substr(slash + 1);
-    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    : path_(std::filesystem::absolute(path).string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const std::filesystem::path file(path_);
+    const std::string folder = file.parent_path().string(), name = file.filename().string();
+    // A path that ends in a slash names no file: no event would ever match it.
+    if (name.empty() || fd_ < 0 ||
+        ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
         if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("cannot watch " + folder);
+        throw std::runtime_error("cannot watch " + (name.empty() ? path_ : folder));
     }
     thread_ = std::jthread([this, name](std::stop_token stop) {
         alignas(inotify_event) char buffer[8192];
@@ -56,14 +58,19 @@
             // The 50 ms limit lets the loop notice a stop request when no event arrives.
             if (::poll(&ready, 1, 50) <= 0) continue;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            bool changed = false;
+            bool changed = false, dropped = false;
             // One read can return several events, each a header followed by `len` bytes of padded
             // name, so the step is the sum of both. A failed read gives -1 and skips the loop.
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 changed = changed || (event->len > 0 && name == event->name);
+                dropped = dropped || (event->mask & IN_Q_OVERFLOW) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            // The kernel's queue was full, and the events it dropped may have named the file. It
+            // counts as changed if it is there, even if that records the same text twice.
+            std::error_code ignored;
+            if (dropped && std::filesystem::exists(path_, ignored)) changed = true;
             if (!changed) continue;
             // Read before the lock is taken, so seen() never waits for file access. Events that
             // arrive in one batch yield one version.
